The function entry tests open the dialog only with mode 'I', so nothing checks that another mode loads the given line into the name and formula boxes. Cover reopening an existing entry, and a padded archive line surviving division and rejoining, because a regression there would lose a pupil's formula unnoticed.

TDlgInsertFun::Apri documents two ways of starting: with mode 'I' the boxes start empty, and with any other mode they are filled from the line that the caller passes. The tests probably exercise only the first way, since their calls to InserisciFunzione pass 'I'. If SettaCampi stopped reading the line, or divided it at the wrong column, a caller that reopens an existing function would show wrong boxes and no check would fail.

I want one test that opens the dialog twice with the same riga variable. The first call passes 'M' and the line "Parabola con verticex^2". The name is exactly 20 characters long, so no space separates it from the formula, and a split that is off by one shows at once. The boxes should hold "Parabola con vertice" and "x^2". Typing "x^2+1" and pressing OK should return "Parabola con verticex^2+1". A full-width name also keeps the test from depending on whether the name box keeps trailing blanks. The letter 'M' is my choice, because the contract singles out only 'I'.

The second call passes 'I' with that returned line, and both boxes should be empty. This matters because TDialoghi creates each dialog once and reuses it, so text left over from the first showing is as real a risk as reading the line by mistake. Cancel then answers false. I could call SettaCampi directly instead, but going through InserisciFunzione also covers how the mode is passed on and what comes back to the caller.

The archive helpers need a small companion check. The present lines divide "12345678901234567890y+1" into the 20-character name and "y+1", which says nothing about a short name padded with blanks. Dividing kF followed by "x" and passing both parts to RigaArchivio should give the same line again, with the formula still starting at character 21. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -215,6 +215,29 @@
   EXPECT_EQ(Messaggi()[0], "Espressione incompleta: x^");
 }
 
+TEST_F(FunzioneTest, TheGivenLineFillsTheBoxesUnlessTheModeIsI) {
+  QStringList campiM, campiI;
+  utente.Poi([&](QDialog& d) {
+    auto& f = static_cast<TDlgInsertFun&>(d);
+    campiM = QStringList{f.dfNome->text(), f.dfExpr->text()};
+    Scrivi(f.dfExpr, "x^2+1");
+    Clicca(f.OKBtn);
+  });
+  utente.Poi([&](QDialog& d) {
+    auto& f = static_cast<TDlgInsertFun&>(d);
+    campiI = QStringList{f.dfNome->text(), f.dfExpr->text()};
+    Clicca(f.CancelBtn);
+  });
+  // The name fills its 20 characters, so the formula follows it with no space between.
+  std::string riga = "Parabola con verticex^2";
+  EXPECT_TRUE(dialoghi->InserisciFunzione("", riga, 1, 'M'));
+  EXPECT_EQ(campiM, (QStringList{"Parabola con vertice", "x^2"}));
+  EXPECT_EQ(riga, "Parabola con verticex^2+1");
+  // With 'I' neither the line nor the text of the showing before is left in the boxes.
+  EXPECT_FALSE(dialoghi->InserisciFunzione("", riga, 1, 'I'));
+  EXPECT_EQ(campiI, (QStringList{QString(), QString()}));
+}
+
 TEST_F(FunzioneTest, WithoutAnArchiveTheButtonOpensNothing) {
   utente.Poi([&](QDialog& d) {
     auto& f = static_cast<TDlgInsertFun&>(d);
@@ -356,6 +379,9 @@
   DividiRigaArchivio("12345678901234567890y+1", nome, formula);
   EXPECT_EQ(nome, "12345678901234567890");
   EXPECT_EQ(formula, "y+1");
+  // A line with a padded name, divided and put together again, comes back as it was.
+  DividiRigaArchivio(QString::fromStdString(kF) + "x", nome, formula);
+  EXPECT_EQ(RigaArchivio(nome, formula), QString::fromStdString(kF) + "x");
 }
 
 }  // namespace
